Some of the profile tests can pass although the step they depend on did not happen. The yes/no cases never confirm that the value under test was stored. The window position test reuses one position record, does not confirm that the window left the saved place, and looks only at the width after the short record. The font test would not notice a missing or empty key wiping out a font that is already set. These checks should fail in such cases, because otherwise a broken profile or window call looks like a working restore.

The three profile tests share one weakness: some of their expectations hold both when the code works and when a preceding step silently does nothing. A test like that gives false confidence, so I want each expectation to depend on the step it is meant to prove. Nothing in the profile routines has to change, only how the tests observe them.

The yes/no loop writes a value with PrfWriteProfileString, ignores the result and immediately asks ReadYesNo. The same key is reused for each row. From the "NO" row on, the expected answer is false each time, so the rows for "yes", "Yes", "YES " and the empty string prove nothing if their write is lost. The key then still holds "NO", ReadYesNo returns false, and the row passes.

Take the "yes" row with a default of true as an example. If its write stores nothing, the present lines compare false with false and go on. With the new lines, PrfQueryProfileString reads the key back, the buffer holds "NO", and the comparison with "yes" fails inside the trace for that row. When the write works, the buffer holds "yes" and the row goes on to the same ReadYesNo check as before.

The simplest alternative is to check the return value of the write. I decide against it because a null value deletes the key, and I am not sure what a deletion returns when the key was not there to begin with. Reading back has a documented answer for both situations: the stored string, or the given default when the key is missing. I pass "(missing)" as the default, so a row without a value must produce exactly that text. The longest text involved takes 10 bytes with its NUL, which fits the 16-byte buffer.

The position test has a similar problem with its SWP variable. It is filled once after the restore from the missing key and then passed again to later calls of WinQueryWindowPos, whose result is ignored. If a later query failed and left the record alone, swp would still hold 10, 20, 200 and 150, which is exactly what the check after the restore expects. A query into a fresh, zeroed record, with its result checked, removes that possibility, and a small function in the anonymous namespace does this for each check.

The comment above the move says that the window goes well away so that the next check proves the restore. The test does not verify that premise. If the WinSetWindowPos call to 300, 310 had no effect, the frame would still be at 10, 20 with size 200 by 150, and a RestoreWindowPos that does nothing would pass. I therefore check the intermediate position before restoring. A failed move then gives 10, 20, 200, 150 where 300, 200, 260, 180 is expected.

An exact check there does not go well with the present size of 50 by 60. A frame keeps its size within its tracking sizes when WinSetWindowPos is called without SWP_NOADJUST, so a small request may be raised to the frame's minimum. I choose 260 by 180 instead, because it exceeds 200 by 150 in both directions and the frame already accepts that smaller size exactly. I also lower the bottom edge to 200, so the top ends at 380 and the right edge at 560, which probably fits any desktop the tests run on. All four numbers still differ from the saved ones, so the restore has to correct each of them.

The short record needs two improvements. At present only swp.cx is compared, so a restore that kept the width but changed the height or moved the frame would go unnoticed. The 8 bytes hold the flags value 3, which is SWP_SIZE plus SWP_MOVE, and a height of 16, so the height is the one dimension that the record really carries. If a faulty restore applied just that height, the present check would see 200 and pass, while the new one would see 10, 20, 200, 16 against 10, 20, 200, 150 and fail.

The other improvement is to confirm that the short record exists at all. The expected behaviour is the same as for a missing key, so a lost write cannot be told apart from a correct refusal. PrfQueryProfileSize sets the size to 0 and returns FALSE for a missing key, so requiring TRUE and 8 bytes settles this. It reuses the size variable that already served for the 36-byte record.

In the font test, the restores from the missing and the empty key run on a window that has no font of its own. That shows that they set nothing, but not that they clear nothing. A RestoreFontParam that removed the window's font when the stored value is empty would pass, because there is no font to lose. The routine is meant to set only a stored, non-empty font, so I run both keys again once the window has "8.Helv" and check the font after each call, which also tells the two keys apart on failure.

These repeated checks need the same care about stale data. With the present font buffer, a later query that copied nothing would leave "8.Helv" in place, and a string comparison alone would be satisfied. A function that queries into its own buffer and returns exactly the copied bytes avoids this. Its result is compared with a std::string of 7 bytes, so one comparison covers both the length and the terminating NUL that the present code checks separately. It still passes QPF_NOINHERIT, because an inherited font must not count as restored.

I keep the expectations about what the routines do at least as strict as today, and the check that the frame stays invisible is untouched. The position function uses EXPECT rather than ASSERT or a plain return, since a fatal assertion cannot be used in a function that returns a value, and the tests should still reach their cleanup. The file already uses std::to_string, and now that it also names std::string, I include the header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +79,23 @@
     HINI profile = NULLHANDLE;
     RecordingWindow* window = nullptr;
 };
+
+// Left edge, bottom edge, width and height of the window. Every call fills a new record and checks
+// the query, so a failed query cannot pass off the values of an earlier one as current.
+std::vector<LONG> PositionOf(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The bytes of the window's own font, including the terminating null, or an empty string when it
+// has none. QPF_NOINHERIT keeps a font of the parent or owner out of the answer.
+std::string OwnFontOf(HWND hwnd) {
+    char font[32] = {};
+    const ULONG size =
+        WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
+    return std::string(font, size);
+}
 
 } // namespace
 
@@ -140,6 +158,11 @@
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
         // Writing a null value deletes the key, which produces the missing case.
         PrfWriteProfileString(profile, "App", "Key", c.stored);
+        // From "NO" on every case expects false, so a write that stored nothing would leave the
+        // previous value and still pass. Reading back proves that the key holds this case.
+        char stored[16] = {};
+        PrfQueryProfileString(profile, "App", "Key", "(missing)", stored, sizeof stored);
+        EXPECT_STREQ(stored, c.stored ? c.stored : "(missing)");
         EXPECT_EQ(ReadYesNo(profile, "App", "Key", c.defaultValue), c.result);
     }
     WriteYesNo(profile, "App", "On", true);
@@ -156,28 +179,31 @@
     WinSetWindowPos(frame, NULLHANDLE, 10, 20, 200, 150, SWP_MOVE | SWP_SIZE);
     // A missing key must leave the window where it is.
     RestoreWindowPos(profile, frame, "App", "Missing");
-    SWP swp{};
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({10, 20, 200, 150}));
+    const std::vector<LONG> saved = {10, 20, 200, 150};
+    EXPECT_EQ(PositionOf(frame), saved);
 
     SaveWindowPos(profile, frame, "App", "Pos");
     ULONG size = 0;
     PrfQueryProfileSize(profile, "App", "Pos", &size);
     EXPECT_EQ(size, 36u);
-    // Moves the window well away from the saved place, so the next check passes only if the
-    // restore really moves and sizes it.
-    WinSetWindowPos(frame, NULLHANDLE, 300, 310, 50, 60, SWP_MOVE | SWP_SIZE);
+    // Moves the window well away from the saved place and checks that it went there, so the check
+    // after the restore passes only if the restore really moves and sizes it. The size is larger
+    // than the saved one because a frame raises a size below its tracking minimum.
+    WinSetWindowPos(frame, NULLHANDLE, 300, 200, 260, 180, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(PositionOf(frame), std::vector<LONG>({300, 200, 260, 180}));
     RestoreWindowPos(profile, frame, "App", "Pos");
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(std::vector<LONG>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<LONG>({10, 20, 200, 150}));
+    EXPECT_EQ(PositionOf(frame), saved);
     // The frame was never shown, and restoring its position must not show it.
     EXPECT_FALSE(WinIsWindowVisible(frame));
 
-    // A record too short to hold a size is treated as missing.
+    // A record too short to hold a size is treated as missing. Its stored size is checked first,
+    // since a key that is really missing would give the same result. The record holds the flags
+    // and a height of 16, so the height must be compared as well as the width.
     PrfWriteProfileData(profile, "App", "Short", "\x03\0\0\0\x10\0\0\0", 8);
+    EXPECT_TRUE(PrfQueryProfileSize(profile, "App", "Short", &size));
+    EXPECT_EQ(size, 8u);
     RestoreWindowPos(profile, frame, "App", "Short");
-    WinQueryWindowPos(frame, &swp);
-    EXPECT_EQ(swp.cx, 200);
+    EXPECT_EQ(PositionOf(frame), saved);
 }
 
 TEST_F(ProfileTest, FontsRoundTripByteForByte) {
@@ -197,19 +223,20 @@
 
     // A second window without a font proves that the font found later came from the profile.
     RecordingWindow* other = MakeObject<RecordingWindow>();
-    char font[32] = {};
     RestoreFontParam(profile, other->ClientWindow, "App", "Missing");
     RestoreFontParam(profile, other->ClientWindow, "App", "NoFont");
-    // QPF_NOINHERIT limits the query to the window's own font, so 0 means that neither the missing
-    // key nor the empty one set anything.
-    EXPECT_EQ(
-        WinQueryPresParam(other->ClientWindow, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT),
-        0u);
+    // A size of 0 means that neither the missing key nor the empty one set anything.
+    EXPECT_EQ(OwnFontOf(other->ClientWindow).size(), 0u);
+    // Seven bytes: the terminating null belongs to the value.
+    const std::string helv("8.Helv", 7);
     RestoreFontParam(profile, other->ClientWindow, "App", "Font");
-    EXPECT_EQ(
-        WinQueryPresParam(other->ClientWindow, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT),
-        7u);
-    EXPECT_STREQ(font, "8.Helv");
+    EXPECT_EQ(OwnFontOf(other->ClientWindow), helv);
+    // Neither key may take away a font that the window already has. The checks above cannot show
+    // this, because the window had no font to lose then.
+    RestoreFontParam(profile, other->ClientWindow, "App", "Missing");
+    EXPECT_EQ(OwnFontOf(other->ClientWindow), helv);
+    RestoreFontParam(profile, other->ClientWindow, "App", "NoFont");
+    EXPECT_EQ(OwnFontOf(other->ClientWindow), helv);
     DisposeObject(other);
 }
 
